The tests that kill a compaction credit a kill with files that an earlier kill left behind. In the random test, a kill that comes before the copy is begun counts as having left a copy whenever an old stampnew.mdb is still in the folder. The summary is then wrong, and the minimum for kills during the copy can be met by kills that never got that far. Judge each kill by what its own compaction did. The step-by-step test should also confirm that the copy is its round's own, whether stamp.mdb has been replaced, and that stampold.mdb is there and whole once the old file has been kept.

The random test sorts every kill into one of three groups. It compares the inode of stamp.mdb before and after the kill, and a changed inode means that the swap has happened. If the inode is unchanged, the test asks only whether stampnew.mdb exists. If the file exists, the kill counts in leftACopy, and otherwise it counts in early.

The existence question is the flaw. Nothing in the loop takes stampnew.mdb away between kills, so a copy left by one kill is probably still there when the next packer starts. Leaving it there is right, because a compaction has to cope with such remains. But the mere presence of the file then says nothing about which kill produced it.

An example shows the effect. Suppose kill 7 lands in the middle of the copy and leaves a stampnew.mdb. Kill 8 draws a delay of 3000 ns and stops its packer before the packer has touched that file. Today the inode of stamp.mdb is unchanged and stampnew.mdb exists, so kill 8 adds one to leftACopy, although it came before its own copy was begun. With the new comparison the file is the same as before the packer started, so kill 8 adds one to early.

This matters because leftACopy carries a check: it must exceed kKills / 5, which is 40 for 200 kills. If 30 kills really stop a copy and 60 more only find an old one, the present count is 90 and the check passes. The corrected count is 30 and the check fails, as it should, because the run has hardly tested a kill during the copy. I keep the threshold as it is and let it apply to the honest count. The spread of the delays follows the swap, so I expect most kills before the swap to land after the copy is begun. That still has to be confirmed on a slow and on a fast disk.

The simplest cure would be to delete stampnew.mdb before every packer starts. I reject that, because it would remove the very situation the test is meant to cover, a compaction that begins on the remains of a killed one. The test has to remember what was there and compare afterwards.

Comparing the inode alone is not enough for stampnew.mdb. For stamp.mdb it works, because the copy is written while the old file still exists, so the two cannot share an inode. An old stampnew.mdb is probably removed before a new one is made, and many file systems hand the freed inode straight to the next file. So I pair the inode with the time of the last write. A new copy is written after the new packer starts, and the full check after the previous kill, with a window load in it, lies between the two writes. Milliseconds are therefore fine enough, and QFileInfo::lastModified provides them without relying on platform-specific fields of struct stat.

The comparison has three outcomes when stamp.mdb was not replaced. If stampnew.mdb is absent, this compaction left no copy, and the kill counts as early; that includes the short moment when an old copy is already gone and the new one not yet created. If the file has the same inode and the same time, it is an old copy, and the kill is early again. If either value differs, this compaction has begun its own copy. When there was no file beforehand, the remembered inode is 0, so any file found afterwards counts as new.

I also want the summary to say how many early kills found an old copy beside them. These kills are worth knowing about, since they are the ones counted wrongly today, and their number tells a maintainer how often a compaction was stopped before it cleared the remains. They stay part of early, so the three main figures still add up to the number of kills. No check depends on the extra figure, because it varies with chance.

The test that stops at each step of the swap has the same weakness in a smaller form. It runs three rounds on one folder and after each kill requires that stampnew.mdb exists unless the step is "name". In the second and third rounds of "keep" and "swap", a file from the round before satisfies that just as well. The same comparison tells whether the copy belongs to this round, and the existing check stays beside it.

That test also says nothing directly about the swap itself. The rows are named after moments before and after the copy takes the place of stamp.mdb, so the inode of stamp.mdb should change only for "name". For "keep" and "swap" it should equal the value read at the start of the round. This pins the meaning of the three steps, so that a packer holding at the wrong moment cannot pass unnoticed.

The old catalogue deserves a look as well. Compaction gives it the spare name stampold.mdb before the swap and the name stampdb.bak only afterwards, so at "swap" and "name" stampold.mdb must exist, and at "keep" it must not. At "name" it is the copy of the old file that matters to the collector, and a stampdb.bak found there can only come from an earlier time. So I check stampold.mdb with CheckCatalogueFile and compare its rows with mContent. I do not compare its inode with the old one, because compaction falls back to copying the file where hard links fail.

I leave that last check out of the random test on purpose. Where hard links fail, a random kill could interrupt the copying of stampold.mdb and leave a partial file, which is harmless because stamp.mdb is still in place. At the held steps the old file is already complete, so the check is safe there. The program itself needs no change; what changes is that these tests now describe each kill by its own effect.

@@ -9,6 +9,7 @@
 #include "upkeep/Compact.h"
 #include "upkeep/FileWork.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -81,6 +82,30 @@
 {
     struct stat info {};
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
+}
+
+// The file a name stands for at one moment. The inode alone does not tell a new
+// file from a removed one, whose inode it may be given; the time of the last
+// write does.
+struct FileMark {
+    ino_t inode = 0;      // 0 when there is no such file
+    qint64 modified = 0;  // milliseconds since the epoch
+
+    bool operator==(const FileMark&) const = default;
+};
+
+FileMark MarkOf(const QString& path)
+{
+    const ino_t inode = Inode(path);
+    if (inode == 0) return {};
+    return {inode, QFileInfo(path).lastModified().toMSecsSinceEpoch()};
+}
+
+// True when the file is there and is not the one the mark was taken of.
+bool WrittenSince(const FileMark& mark, const QString& path)
+{
+    const FileMark now = MarkOf(path);
+    return now.inode != 0 && now != mark;
 }
 
 }  // namespace
@@ -172,11 +197,28 @@
         QFETCH(bool, olderBackup);
         if (olderBackup) QVERIFY(QFile::copy(mCat->Path(), File("stampdb.bak")));
         for (int round = 0; round < 3; ++round) {
+            // What the round starts on, so that the checks below speak of this
+            // kill and not of the one before it.
+            const ino_t before = Inode(File("stamp.mdb"));
+            const FileMark staleCopy = MarkOf(File("stampnew.mdb"));
             Packer packer(mCat->Dir(), step.constData());
             QCOMPARE(packer.Line(), QByteArray("S"));
             QCOMPARE(packer.Line(), QByteArray("H"));
             packer.Kill();
             QCOMPARE(QFileInfo(File("stampnew.mdb")).isFile(), step != "name");
+            // The copy is this round's own, not one left by the round before.
+            QCOMPARE(WrittenSince(staleCopy, File("stampnew.mdb")), step != "name");
+            // Only the last step comes after the swap.
+            QCOMPARE(Inode(File("stamp.mdb")) != before, step == "name");
+            // Once kept, the old file waits under its spare name, whole. (A kill
+            // at a random moment may find it half copied where there are no hard
+            // links, so only the steps can ask for this.)
+            QCOMPARE(QFileInfo::exists(File("stampold.mdb")), step != "keep");
+            if (step != "keep") {
+                QString problem;
+                QVERIFY2(CheckCatalogueFile(File("stampold.mdb"), nullptr, &problem), qPrintable(problem));
+                QCOMPARE(Dump(File("stampold.mdb")), mContent);
+            }
             CheckAfterKill();
             if (QTest::currentTestFailed()) return;
         }
@@ -211,10 +253,14 @@
         double spread = 1.3 * static_cast<double>(packNanos);
         constexpr int kKills = 200;
         int early = 0;
-        int leftACopy = 0;
+        int besideAnOldCopy = 0;  // those of the early ones that found an earlier kill's copy
+        int leftACopy = 0;        // a copy of their own
         int afterTheSwap = 0;
         for (int kill = 0; kill < kKills; ++kill) {
             const ino_t before = Inode(File("stamp.mdb"));
+            // The copy an earlier kill left stays, for the compaction to cope
+            // with, but must not count as this kill's.
+            const FileMark staleCopy = MarkOf(File("stampnew.mdb"));
             const qint64 delay = static_cast<qint64>(QRandomGenerator::global()->bounded(spread));
             Packer packer(mCat->Dir());
             QCOMPARE(packer.Line(), QByteArray("S"));
@@ -226,20 +272,23 @@
 
             const bool swapped = Inode(File("stamp.mdb")) != before;
             spread *= swapped ? 0.97 : 1.02;
-            if (swapped)
+            if (swapped) {
                 ++afterTheSwap;
-            else if (QFileInfo::exists(File("stampnew.mdb")))
+            } else if (WrittenSince(staleCopy, File("stampnew.mdb"))) {
                 ++leftACopy;
-            else
+            } else {
                 ++early;
+                if (QFileInfo::exists(File("stampnew.mdb"))) ++besideAnOldCopy;
+            }
             CheckAfterKill();
             if (QTest::currentTestFailed()) {
                 qWarning("kill %d, %lld ns into a compaction of about %lld ns", kill, delay, packNanos);
                 return;
             }
         }
-        qInfo("Of %d kills, %d came before the copy was begun, %d left a copy, %d came after the swap", kKills, early,
-              leftACopy, afterTheSwap);
+        qInfo("Of %d kills, %d came before the copy was begun (%d of them beside an earlier kill's copy), "
+              "%d left a copy of their own, %d came after the swap",
+              kKills, early, besideAnOldCopy, leftACopy, afterTheSwap);
         QVERIFY(leftACopy > kKills / 5);
         QVERIFY(afterTheSwap > kKills / 10);
         QVERIFY(PackCatalogue());
